When a check in the Scenes tests fails, the report rarely says enough to find the cause. The engine's own log lines are silenced during the run, a load that never finishes is dropped without a word, and the frame-by-frame checks do not say which frame broke or how far the load had come. Make failing Scenes tests explain themselves: the state of the load where slices, waking and cancel stages are checked, and the engine log. Passing tests should stay quiet. The slice budget test should also fail if its load never completes.

The Scenes tests drive asynchronous loads over many frames, so a failed comparison is usually the last sign of something that went wrong earlier. What a reader needs is the state of the load at that moment and whatever the engine said about it. At present the report carries neither, and the first step after a failure is to add prints by hand and run the test again.

The missing log has a simple cause. EngineTest::SetUp turns off the log's console copy, and EngineTest::TearDown turns it back on only at the end. That keeps passing runs clean, but an engine error that explains a failure disappears with the other lines. LogCapture already exists for collecting lines, so the fixture can hold one as a member next to assets. A member is constructed before SetUp and destroyed after TearDown, so it also collects what start-up and shutdown log.

TearDown is the right place to print the log, after EngineTest::TearDown has run, because shutdown may itself log something relevant. The log appears only when HasFailure() is true. I report it with ADD_FAILURE rather than writing to a console stream, so that it ends up in the same report as the failed check. This cannot turn a passing test red, because the branch is taken only when the test has failed already. If nothing was logged, the text says so, since an empty heading would leave the reader wondering whether the capture worked.

The state of a load is spread over several places: the AsyncOperation has the progress, the done flag, the error and the scene handle, the Waker counters tell what woke, started and was destroyed, and the world has its live objects and loaded scenes. One helper, StateOf, puts all of this in a single line, which keeps the messages uniform. GoogleTest evaluates a streamed message only when the check fails, so the object counting inside StateOf costs nothing in a passing run.

RunUntilDone has a default limit of 2000 frames and returns the progress values whether or not the operation has finished. A caller that passes a temporary operation has nothing left to inspect afterwards. I make the function log a warning with the frame count and the state when it gives up. With the default limit and a load stuck at 0.5, the line says that it gave up after 2000 frames and gives progress 0.5, pending.

I considered making that a failure inside RunUntilDone and decided against it. The helper leaves it to its callers to decide whether completion matters, and I do not want to change that contract for the sake of a diagnostic. A warning goes into the captured log, so it shows up exactly when some check of the test fails and stays invisible otherwise. Its wording also has to stay clear of "was not loaded", a phrase that at least one test probably counts in the log, and it does.

The slice budget test has the weakest messages and also a real hole. It compares after - before with 100 and prints only the difference. If a frame went from 100 to 250 objects, today's report shows 150 against 100 and nothing about which frame it was. With the new message it also gives the frame number, both counts and the load's state. Both counts matter for a second reason: the subtraction is unsigned, so a drop from 300 to 200 objects prints as an enormous number, and only the two counts make it readable.

The hole is at the end of that test. The loop also stops after 1000 frames, and the only check that follows is that frames is at least 10. A load that hangs would leave frames at 1000 and satisfy it. An explicit check that op->isDone holds closes this. It should pass with the engine as it is: World has 1000 objects, and at 100 object steps a frame, building and waking need roughly twenty frames, far below the limit.

In the cancellation test, one ASSERT_TRUE combines two conditions, that the stage was reached and that the load is still pending, and prints only the stage name. Those two failures point to different causes. If the load finished before the stage was observed, the slices are probably too large for that stage. If 200 frames pass without reaching it, the load is stuck or the stage's condition no longer matches. The new message distinguishes the two by looking at isDone and then adds the state.

The root-by-root waking test runs its scenario twice and checks up to 500 frames each time, so a bare failure leaves both the run and the frame unknown. Suppose a slice filled its budget and left 25 objects awake. Today the report shows that 25 % 10 is 5 and repeats that a root wakes with its whole subtree. The new message adds, for instance, run 0 and the frame index, along with progress 0.9 and 25 woken.

The checks after that loop concern the whole sequence of woken counts, so there I use SCOPED_TRACE with the run number and the sequence as GoogleTest prints it. The trace attaches itself to each check that follows in the same run, including the final count of 100 and the count_if over the partly awake frames, which today shows only a number below 4. PrintToString shortens long containers, but a normal run of this scene probably takes about ten frames, so the list should appear in full.

No existing comparison changes its expected value, and no existing message loses its text; the additions come after it. The one new requirement is completion in the slice budget test. No separate test of the messages seems worthwhile, since it would need a deliberately failing case. What remains to confirm is that the suite still passes and prints nothing extra when it does.

@@ -80,6 +80,31 @@
     return s.str();
 }
 
+// One line about a load for a failure message: how far it came and what the world holds right now.
+std::string StateOf(const AsyncOperation& op)
+{
+    std::ostringstream s;
+    s << "load of " << op.sceneName << ": progress " << op.progress << (op.isDone ? ", done" : ", pending")
+      << (op.scene ? ", scene alive" : ", no scene");
+    if (!op.error.empty()) s << ", error \"" << op.error << "\"";
+    // The counters add up over all scenes, so they may include objects of other loads.
+    s << "; " << Waker::woken << " woken, " << Waker::started << " started, " << Waker::destroyed << " destroyed; "
+      << LiveObjects(false) << " scene objects, " << LiveObjects(true) << " template parts; loaded scenes:";
+    for (const std::string& name : SceneManager::LoadedSceneNames()) s << " " << name;
+    return s.str();
+}
+
+// The captured log for a failure report, each line with its level in front.
+std::string TextOf(const LogCapture& log)
+{
+    std::string text;
+    for (const auto& [level, line] : log.Lines()) {
+        text += level == LogLevel::Error ? "  error: " : level == LogLevel::Warning ? "  warning: " : "  info: ";
+        text += line + "\n";
+    }
+    return text.empty() ? "  (nothing was logged)\n" : text;
+}
+
 // Runs frames until the operation is done; returns the progress seen each frame.
 std::vector<float> RunUntilDone(const std::shared_ptr<AsyncOperation>& op, int maxFrames = 2000)
 {
@@ -90,6 +115,9 @@
         Engine::Frame(0.02);
         seen.push_back(op->progress);
     }
+    // Not a failure in itself: the line goes to the captured log, which is shown when a check fails.
+    if (!op->isDone)
+        Log::Warning("RunUntilDone gave up after " + std::to_string(seen.size()) + " frames; " + StateOf(*op));
     return seen;
 }
 }  // namespace
@@ -102,6 +130,11 @@
         // reaches its own reset.
         SceneManager::objectsPerSlice = 4000;
         EngineTest::TearDown();
+        // The fixture keeps the log off the console, so a failed test brings its log along. The
+        // test has failed already, so this changes no result.
+        if (HasFailure()) {
+            ADD_FAILURE() << "the engine log of the failed test:\n" << TextOf(engineLog);
+        }
     }
     void SetUp() override
     {
@@ -119,6 +152,8 @@
         assets.Write("scenes/Piece.json", SceneOf(10, "piece"));
     }
     AssetDir assets;
+    // Lives as long as the test object, so it also hears what SetUp and TearDown log.
+    LogCapture engineLog;
 };
 
 TEST_F(Scenes, ProgressReachesNinetyPercentBeforeActivationAndOneWhenDone)
@@ -263,11 +298,14 @@
         for (GameObject* go : Engine::ObjectsInCreationOrder()) after += go ? 1 : 0;
         // The counts are unsigned: a frame that removed objects would wrap to a huge number and
         // fail here too.
-        EXPECT_LE(after - before, 100u);
+        EXPECT_LE(after - before, 100u)
+            << "frame " << frames << " went from " << before << " to " << after << " objects; " << StateOf(*op);
         ++frames;
     }
+    // The loop also ends after 1000 frames, and a stuck load would pass the count below.
+    EXPECT_TRUE(op->isDone) << "after " << frames << " frames; " << StateOf(*op);
     // 1000 objects at no more than 100 a frame need ten frames or more.
-    EXPECT_GE(frames, 10);
+    EXPECT_GE(frames, 10) << StateOf(*op);
     SceneManager::objectsPerSlice = 4000;
 }
 
@@ -316,7 +354,9 @@
         for (int i = 0; i < 200 && !stage.reached(*op) && !op->isDone; ++i) Engine::Frame(0.02);
         // The load must have reached the stage and still be pending; otherwise the unload below
         // would act on something else than a cancellation at that point.
-        ASSERT_TRUE(stage.reached(*op) && !op->isDone) << stage.name;
+        ASSERT_TRUE(stage.reached(*op) && !op->isDone)
+            << stage.name << (op->isDone ? ": the load ended too early; " : ": the stage was not reached; ")
+            << StateOf(*op);
         EXPECT_TRUE(stage.byName ? SceneManager::UnloadScene("Grove") : SceneManager::UnloadScene(op->scene))
             << stage.name;
         // Checked before another frame runs: cancelling finishes the operation within the call.
@@ -457,19 +497,25 @@
         for (int i = 0; i < 500 && !op->isDone; ++i) {
             Engine::Frame(0.02);
             wokenPerFrame.push_back(Waker::woken);
-            EXPECT_EQ(Waker::woken % 10, 0) << "a root wakes with its whole subtree";
+            const std::string where = "; run " + std::to_string(run) + ", frame " + std::to_string(i) + "; ";
+            EXPECT_EQ(Waker::woken % 10, 0) << "a root wakes with its whole subtree" << where << StateOf(*op);
             // The frame that finishes the load is left out, because progress moves on to 1 in it.
             if (Waker::woken > 0 && !op->isDone) {
-                EXPECT_FLOAT_EQ(op->progress, 0.9f);
-                EXPECT_EQ(Waker::started, 0) << "no Start while the scene is still waking";
+                EXPECT_FLOAT_EQ(op->progress, 0.9f) << "progress waits for the last root" << where << StateOf(*op);
+                EXPECT_EQ(Waker::started, 0)
+                    << "no Start while the scene is still waking" << where << StateOf(*op);
             }
         }
-        ASSERT_TRUE(op->isDone);
+        // The checks from here on are about the run as a whole, so each failure shows all of it.
+        SCOPED_TRACE("run " + std::to_string(run) +
+                     ", woken after each frame: " + ::testing::PrintToString(wokenPerFrame));
+        ASSERT_TRUE(op->isDone) << StateOf(*op);
         EXPECT_EQ(Waker::woken, 100);
         EXPECT_FLOAT_EQ(op->progress, 1.f);
         // The steps are 20, 40, 60, 80 and 100; waking part of a tree to fill the budget would
         // give 25.
-        for (size_t i = 1; i < wokenPerFrame.size(); ++i) EXPECT_LE(wokenPerFrame[i] - wokenPerFrame[i - 1], 20);
+        for (size_t i = 1; i < wokenPerFrame.size(); ++i)
+            EXPECT_LE(wokenPerFrame[i] - wokenPerFrame[i - 1], 20) << "in frame " << i;
         // Four frames show some but not all awake: 20, 40, 60 and 80.
         EXPECT_GE(std::count_if(wokenPerFrame.begin(), wokenPerFrame.end(), [](int w) { return w > 0 && w < 100; }), 4);
         // One more frame, so that Start has run even if it was not due in the frame that finished
